Saving a cutscene curve that has more than kMaxCurveKeys keys produces a file that cannot be loaded again. The stored key count is the curve's full count, while only the first 100 keys follow it, and a count that large is refused on reading. Such a curve should save as a readable curve of at most 100 keys. It should stay as close to the drawn shape as it reasonably can and keep its first and last key, so that a closing fade survives. Saving must leave the curve in memory as it is, and curves within the limit must save exactly as they do now.

The fault is one of order. SerializeKeyCurve takes count from curve.GetCount(), hands it to saver.Process under the tag "ENVs", and only afterwards, in the branch for writing, lowers count to kMaxCurveKeys. The loop then runs with the lowered value, but the file already holds the higher one. The header describes kMaxCurveKeys as the most keys a curve takes from a file and says that a larger count is refused, so the writer produces something its own reader rejects.

A curve of 150 keys shows it. Under the present lines "ENVs" receives 150 and the loop writes the chunks EP00 to EP99. On reading, 150 is above the limit of 100, so the function sets "Bad key count in a curve" and returns false. The sound, music and camera actions all serialize their curves through this function and look at its answer, so one over-long curve probably costs the whole action when the cutscene loads. Nothing warns at save time, because the writing call returns true.

The smallest repair is to lower count before it is written. That gives a readable file, but it keeps the first 100 keys and throws away the end of the curve. The end matters most in an envelope: the evaluation contract says that the last key's value holds from the action's length on. Take 101 keys at times 0 to 100, all with value 1 except the last, which is 0. Cutting at 100 keys leaves a curve that is 1 everywhere, and a sound meant to fade out no longer does.

Returning false with an error while writing is the other simple choice. I decide against it because the header ties a false answer to a damaged file, and the present code clearly intends to write a shortened curve, not to fail. Raising the limit is no option either: the tag format "EP%02d" has room for two digits, and existing readers refuse larger counts.

So I want to choose which keys to leave out. The curve is piecewise linear between its keys, which makes the cost of losing a key easy to define: it is the distance between the key's value and the straight line through its two neighbours at the key's time. A key on that line costs nothing, and a key at a peak costs a lot. Dropping the cheapest key, one at a time, until 100 are left keeps the shape well without needing a tolerance from anyone.

Measuring only against the current neighbours has a known weakness. On a gentle bend each single loss looks small, yet many small losses in a row can add up to a large shift. I therefore measure each candidate against every source key between its kept neighbours, including those already dropped, and take the largest distance. For that the thinning keeps indices into the source curve instead of a shrinking copy of the keys. The choice is still greedy, so it is not guaranteed to be the best possible set of 100 keys, but the error of each step is judged against the real curve.

The first and the last key never become candidates, because the search for the cheapest entry runs from the second kept key to the last but one. That preserves the values the curve holds outside its keys. A static_assert records that the limit must leave room for those two. The search range cannot be empty, since thinning starts only when the curve has more keys than kMaxCurveKeys.

Keys that share a time need care, because a step in a curve is written as two keys at one time. With (0, 0), (1, 0), (1, 1) and (2, 1), leaving out either middle key gives a distance of 1, so a step counts as expensive and tends to stay. When both neighbours have the same time the line has no slope and the formula would divide by zero. In an ascending curve a key between two such neighbours never affects the evaluated value, so its loss is simply 0 and it goes first.

EvaluateKeyCurve already contains the line formula in its final return. The thinning must judge keys by the line that playback uses, so I move that expression into one small function, ValueOnLine, and call it from both places. The expression and its order of operations are unchanged, so evaluation gives the same results.

In the serializer, thinning happens before count is taken and only when the saver is not reading. The thinned keys live in a local curve, and a reference named keys points either at it or at the caller's curve. The curve in memory keeps all its keys, so saving in the middle of an editing session loses nothing there. When reading, keys is the caller's curve itself, so appending default keys and filling them works as it does today. With 100 keys or fewer, keys is also the caller's curve, and the chunks written are the same as before.

With this in place the 101-key fade comes out differently. The keys at times 1 to 98 lie on a flat line and cost 0, while the key at 99 lies 0.5 away from the line between the keys at 98 and 100. The first of the free keys, the one at time 1, is left out. "ENVs" receives 100, the last key is still 0 at time 100, and the value at 99.5 is 0.5 both before saving and after loading, provided the action is longer than that. The 150-key curve likewise stores 100 and loads.

The later lowering of count then has no purpose and goes away. The comment on the two-digit tag should say why two digits are enough, since the clamp just above it no longer makes that evident: a refused count on reading and the thinning on writing both keep the index at 99 or below.

Cost is modest. After a key is dropped, only its two neighbours have a new span, so only their losses are computed again; finding the cheapest entry and closing the gap are one linear pass each. Such a curve is rare and is thinned only when it is saved, so a heap of candidates would add code without a visible benefit.

Tests should pin down a few things. A curve of 101 or 150 keys written and read back should answer true, hold 100 keys and keep its first and last key. The fade should still evaluate to the same values between its last keys. A step should survive when flat keys are available to drop. The source curve should keep its count after saving, and a curve of exactly 100 keys should come back key for key.

@@ -1,5 +1,6 @@
-// Key curves: their chunk form, their evaluation, their copy between actions, and the
-// lookup of the scene object an action is bound to.
+// Key curves: their chunk form (with the thinning of curves too long for a file), their
+// evaluation, their copy between actions, and the lookup of the scene object an action is
+// bound to.
 #include "cutscene/KeyCurve.h"
 
 #include "cutscene/CutsceneAction.h"
@@ -8,14 +9,96 @@
 #include "scene/ObjectManager.h"
 #include "scene/TreeWalk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // A key chunk holds two inner chunks of four bytes: 2 x (8 + 4) bytes plus its own header.
 constexpr int64_t kKeyChunkBytes = 8 + 2 * (8 + 4);
+
+// The value at `time` on the straight line through two keys; upper lies later than lower.
+float ValueOnLine(const CurveKey& lower, const CurveKey& upper, float time)
+{
+    return lower.Value + (time - lower.Time) / (upper.Time - lower.Time) * (upper.Value - lower.Value);
+}
+
+// Chooses the keys that a file takes of a curve with more than kMaxCurveKeys. Starting from
+// all keys it drops, one at a time, the key whose loss moves the drawn curve least. The
+// first and the last key always stay: they give the curve's value outside its keys.
+class CurveThinning
+{
+public:
+    static_assert(kMaxCurveKeys >= 2, "the first and the last key always stay");
+
+    explicit CurveThinning(const KeyCurve& source) : m_source(source)
+    {
+        m_kept.reserve(static_cast<size_t>(source.GetCount()));
+        for (int32_t i = 0; i < source.GetCount(); ++i)
+            m_kept.push_back({i, 0.0f});
+        for (size_t at = 0; at < m_kept.size(); ++at)
+            UpdateLoss(at);
+    }
+
+    KeyCurve TakeKeys()
+    {
+        while (m_kept.size() > static_cast<size_t>(kMaxCurveKeys))
+            DropCheapest();
+        KeyCurve keys;
+        for (const KeptKey& kept : m_kept)
+            keys.Append(m_source[kept.index]);
+        return keys;
+    }
+
+private:
+    struct KeptKey
+    {
+        // The key's place in the source curve.
+        int32_t index;
+        // How far the drawn curve moves from the source when this key goes too.
+        float loss;
+    };
+
+    void DropCheapest()
+    {
+        const auto cheapest =
+            std::min_element(m_kept.begin() + 1, m_kept.end() - 1,
+                             [](const KeptKey& a, const KeptKey& b) { return a.loss < b.loss; });
+        const size_t at = static_cast<size_t>(cheapest - m_kept.begin());
+        m_kept.erase(cheapest);
+        // Only the two neighbours of the dropped key have a new span.
+        UpdateLoss(at - 1);
+        UpdateLoss(at);
+    }
+
+    // Measures against every source key between the neighbours, those dropped before
+    // included, so that many small losses in a row cannot add up unseen.
+    void UpdateLoss(size_t at)
+    {
+        if (at == 0 || at + 1 >= m_kept.size())
+            return;
+        const int32_t first = m_kept[at - 1].index;
+        const int32_t last = m_kept[at + 1].index;
+        const CurveKey& lower = m_source[first];
+        const CurveKey& upper = m_source[last];
+        float loss = 0.0f;
+        // A key between two keys of one time never shows, so its loss costs nothing.
+        if (upper.Time > lower.Time)
+            for (int32_t i = first + 1; i < last; ++i)
+            {
+                const CurveKey& key = m_source[i];
+                loss = std::max(loss, std::fabs(ValueOnLine(lower, upper, key.Time) - key.Value));
+            }
+        m_kept[at].loss = loss;
+    }
+
+    const KeyCurve& m_source;
+    std::vector<KeptKey> m_kept;
+};
 
 // An object name compared as FindActionActor wants it: the bytes up to and including the
 // terminator, or the whole name field when the name fills it. Names of one scene often
@@ -57,7 +140,13 @@
 bool SerializeKeyCurve(KeyCurve& curve, ChunkSaver& saver, const char*& error)
 {
     const bool reading = saver.GetMode() == ChunkSaver::MODE_READ;
-    int32_t count = curve.GetCount();
+    // A curve too long for a file is written from a thinned copy and itself stays whole.
+    const bool tooLong = !reading && curve.GetCount() > kMaxCurveKeys;
+    KeyCurve thinned;
+    if (tooLong)
+        thinned = CurveThinning(curve).TakeKeys();
+    KeyCurve& keys = tooLong ? thinned : curve;
+    int32_t count = keys.GetCount();
     saver.Process(ChunkSaver::OP_WHOLE, "ENVs", 4, &count);
     if (reading)
     {
@@ -67,16 +156,15 @@
             return false;
         }
     }
-    else if (count > kMaxCurveKeys)
-        count = kMaxCurveKeys;
     for (int32_t i = 0; i < count; ++i)
     {
-        // Two digits keep the tag four characters long.
+        // Two digits keep the tag four characters long; they suffice, as count is at most
+        // kMaxCurveKeys in both directions.
         char tag[16];
         std::snprintf(tag, sizeof(tag), "EP%02d", i);
         if (reading && i >= curve.GetCount())
             curve.Append(CurveKey{});
-        CurveKey& key = curve[i];
+        CurveKey& key = keys[i];
         saver.BeginChunk(tag);
         if (reading && saver.IsChunkMissing())
         {
@@ -115,7 +203,7 @@
         return keys[count - 1].Value;
     if (lower == nullptr)
         return keys[0].Value;
-    return lower->Value + (x - lower->Time) / (upper->Time - lower->Time) * (upper->Value - lower->Value);
+    return ValueOnLine(*lower, *upper, x);
 }
 
 void CopyKeyCurves(const CCutsceneAction& source, CCutsceneAction& target)
